When a database error or an unexpected exception is caught by runShowingErrors, the user gets a message box and nothing is left once it is closed. The engine's error code, details and statement are lost, and so is the type of an unexpected exception. Write these to the application's log so that a failure can be diagnosed afterwards. Boxes and results stay as they are, and refusals (UserError) need no log entry.

runShowingErrors catches DbError, UserError and std::exception, passes a text to ShowMessageBox and returns false. For a DbError it uses only message(), which db_error.h describes as the engine's first line. The same header says that the details and the statement are kept apart for logs, yet this handler drops them together with code() when the exception object goes away. The std::exception handler shows the decoded what() and says nothing about which type was thrown. Since main.cpp runs event delivery through this function, many failures probably end here, so this is the right point to record them.

I will write the records through a Qt logging category, app.errors, at warning level. A category can be filtered by the usual Qt rules, and whatever message handling the program has applies to it. Putting the details and the statement into the box instead would contradict the header, which limits what a user reads to the first line. Logging inside ShowMessageBox would not help either, because it receives only a text, a kind and a default button, and it also serves messages that are not failures. The UserError handler stays silent: a refusal such as a wrong password is normal use, and its whole message is already shown.

The record has to be written before the box is opened. The box is modal, so a record written afterwards would be missing if the program were killed while the box was still up, and its time would be that of the user's answer. For DbError, the code, details and statement each default to an empty string in the constructor, so each gets its own line only when it has content. The text is written with noquote(), because otherwise QDebug would escape the line breaks and quotation marks inside a statement.

Take a DbError with message "duplicate key", statement "INSERT INTO goods VALUES (7)", code "23505" and details "Key (id)=(7) already exists.". Today the box says "duplicate key" and the other three values vanish. With the change the box is the same, and the log has "Database error: duplicate key" followed by indented code, details and statement lines. For std::out_of_range("index 9"), today there is only a Stop box with "index 9". Afterwards a warning also gives that text and the name from typeid, which resolves to the thrown type because std::exception is polymorphic. That name depends on the compiler and may be mangled, which is acceptable in a log.

A test should pin down that a DbError with all parts filled logs all of them, that one with only a message logs just the first line, and that a UserError logs nothing. It should also check that the recorded box text, its kind and the false result are as before. It should not compare the exact type name. What still has to be checked is whether any existing test treats an unexpected warning as a failure, since runShowingErrors now emits one for these two kinds of exception.

@@ -16,13 +16,32 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 namespace velmora {
 
 namespace {
+
+// The failures that runShowingErrors catches.
+Q_LOGGING_CATEGORY(errorLog, "app.errors")
+
+// Logs a database error with the parts that its message box leaves out; empty parts get no line.
+void logDbError(const DbError &e)
+{
+    QString text = QStringLiteral("Database error: ") + e.message();
+    if (!e.code().isEmpty())
+        text += QStringLiteral("\n  code: ") + e.code();
+    if (!e.details().isEmpty())
+        text += QStringLiteral("\n  details: ") + e.details();
+    if (!e.statement().isEmpty())
+        text += QStringLiteral("\n  statement: ") + e.statement();
+    // Unquoted, so that line breaks and quotation marks in the statement stay readable.
+    qCWarning(errorLog).noquote() << text;
+}
 
 // The innermost live answerer; while it is null, every service shows a real box.
 MessageBoxAnswerer *activeAnswerer = nullptr;
@@ -154,12 +173,17 @@
         // Exceptions that match none of the handlers below propagate to the caller unchanged.
         return work();
     } catch (const DbError &e) {
+        // Failures are logged before the box opens, since the box waits for the user.
+        logDbError(e);
         ShowMessageBox(e.message(), MessageKind::Stop);
     } catch (const UserError &e) {
+        // A refusal is part of normal use and is shown whole, so it is not logged.
         ShowMessageBox(e.message(), MessageKind::Information);
     } catch (const std::exception &e) {
         // The bytes of what() are decoded with the local 8-bit encoding.
-        ShowMessageBox(QString::fromLocal8Bit(e.what()), MessageKind::Stop);
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(errorLog).noquote() << "Unexpected exception of type" << typeid(e).name() << "-" << text;
+        ShowMessageBox(text, MessageKind::Stop);
     }
     return false;
 }
